The training page shows the trainings of the current run one at a time. Someone who trains several times in a sitting has to switch back and forth in the "Wyniki" list and remember the numbers to see whether there was progress.

Add a "Zestawienie…" button beside that list, usable while the list has entries. It should open a table comparing the listed trainings, with the same names as in the list. From there the user can bring a chosen training up on the page, or save the listed trainings as CSV in the host's configured CSV format.

The results row on the training page holds a label, the runResults_ combo box and a stretch. When the current index changes, the handler reads the item data, takes the matching entry of received_ and passes its training to summary_. So the page shows at most one training at any moment. All the other trainings in the list are already in memory, but the only way to reach them is to change the selection, which replaces what was on the page before.

That is awkward for the most natural question after a second or third training, namely whether it went better than the previous one. The user has to read the correct answers, the score and the average time, switch the combo box, and compare from memory. There is a second gap as well. The session calls AddResults with person id 0 when the record has no store id or when no person is set. Such a training probably never shows up in a person's history table, so this list may be the only place where its numbers can be seen.

I want a dialog with one row per listed training and one column per measure. The alternative of placing a permanent table on the training page is less attractive. The page already shares its height between the module's settings panel and the summary, and a table would take space even when there is only a single training. A dialog costs one button in a row that ends in a stretch, so the button uses horizontal room that is free today.

Another option is to send the run's records to the history view and let it draw them. That would replace the person's history with a mixture, because records received for nobody would appear under a name. The history also belongs to its own source of data and should not depend on what happened during this run. A separate dialog fed from the combo box keeps the two apart.

The combo box is the right source for the rows. Its items already define which trainings are listed now, and each item carries its place in received_. The click handler therefore walks the items from 0 to count() - 1, takes the text of each one as the row title and looks the record up through the item data. No second copy of the rule that selects trainings is needed, so the table and the list cannot disagree about what belongs to the run.

Take three records at places 0, 1 and 2 of received_, of which the list holds the first and the last, with item data 0 and 2. Today, choosing the second item gives index 1, item data 2 and the summary of received_[2]. With the overview, the loop collects received_[0] and received_[2], so the table has two rows whose titles are the two item texts. Double-clicking the second row returns 1, setCurrentIndex(1) runs, and the existing handler again loads received_[2]. Using the row directly as a place in received_ would show received_[1], which is why the result goes back through the combo box.

For the cells I rely on HistoryModel::Title and HistoryModel::Cell, which are static and give the same wording as the history table. That avoids a second set of Polish headings and number formats that could drift away from the first. I do not put a whole HistoryModel behind a table view, because its columns have no place for the name a training has in the list. A QTableWidget with the item texts as vertical header labels makes the connection between row and list entry obvious.

The table leaves some of the model's columns out. The date is replaced by the row title, the note is not something a fresh result is likely to have, and the total follows from the correct and incorrect counts in ordinary records. The ten remaining columns are duration, the two levels, correct, incorrect, corrections, time-outs, the share of correct answers, score and average time. The table cannot be edited and selects whole rows, one at a time, because the only action on a row is to show that training.

Saving goes through HistoryCsv with the listed records and csvFormat_, the format the window already keeps for its table export. The file thus has the full set of CSV columns, including the start date, and not just the ten that the dialog displays. The row titles do not go into the file, because adding a column would create a third CSV layout that readers of the existing two would not expect. The order of rows follows the list.

I write the file with QSaveFile, and I treat a failed open, a short write and a failed commit in the same way. An existing file is then replaced only when the complete data has been written. The warning uses the plain sentence that the file cannot be written and names the path. Cancelling the file dialog returns an empty path, and the handler then returns without writing, leaving the overview open so that the user can still pick a training.

The suggested name is built from the selected person's name followed by "bieżące treningi.csv". When nobody is selected, the index of people_ is -1, the name stays empty and the suggestion is just "bieżące treningi.csv". The word "bieżące" also keeps the suggestion apart from a file with the person's whole history, so that one is not overwritten by mistake with a few rows from today.

The button must not open an empty table. ShowRunResults already decides whether the combo box is enabled by testing last against nullptr, so the button should follow the same condition at the same point. The window class has no member for it, and the class declaration does not need to grow for one call. Giving the button an object name and finding it with findChild is enough, and runResults_ carries an object name too. This requires the button to exist before ShowRunResults first runs, which creating it together with the rest of the results row should ensure, since the empty state is probably set at the end of the constructor.

The dialog answers with the current row when it is accepted and with -1 when it is closed or rejected. The caller changes the selection only for a value of 0 or more, so closing leaves the page as it was. Accepting with the training that is already selected does not change the index, and no reload is needed because that training is the one being shown. The current list index is passed in as the starting row, so the table opens on the training the user was just looking at.

A test should pin down that the button is disabled on a fresh window and enabled once a listed training has been added. It should then open the overview with two listed trainings, check that the row titles equal the item texts, accept the first row and check that the combo box moves to index 0. A case where another person's record lies between the two is the important one, because there row numbers and places in received_ differ. Rejecting the dialog should leave the index unchanged.

@@ -4,6 +4,7 @@
  * form and starting a training leave as signals, while the data to show comes in through setters
  * such as SetPeople and AddResults. The selected person links the parts: SetPeople fills the
  * selector and the list behind it, and ShowRunResults filters the received results by that person.
+ * An overview dialog compares the results listed that way and saves them as CSV.
  * The module's settings panel is only borrowed: EmbedPanel takes it in, FitToScreen sizes the
  * window around it and ReleasePanel gives it back.
  */
@@ -26,12 +27,14 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QStandardPaths>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <climits>
@@ -58,6 +61,77 @@
 const QString kNoPanel = QStringLiteral("Moduł nie ma panelu ustawień.");
 const QString kPanelInForm =
     QStringLiteral("Ustawienia są otwarte w osobnym oknie „Formularz ustawień”.");
+
+// Object name of the button that opens the overview; ShowRunResults finds the button by it.
+const QString kRunOverview = QStringLiteral("runOverview");
+// The measures the overview compares. The start time is already part of each row's title.
+const QList<HistoryModel::Column> kOverviewColumns = {
+    HistoryModel::Duration,     HistoryModel::LevelStart, HistoryModel::LevelStop,
+    HistoryModel::Correct,      HistoryModel::Incorrect,  HistoryModel::Corrections,
+    HistoryModel::TimeOuts,     HistoryModel::CorrectShare, HistoryModel::Score,
+    HistoryModel::AverageTime,
+};
+
+// Asks where to save `trainings` as CSV and writes them; a cancelled file dialog writes nothing.
+void SaveTrainings(QWidget* parent, const QList<TrainingRecord>& trainings,
+                   const QString& fileName, CsvFormat format) {
+    const QString title = QStringLiteral("Eksport bieżących treningów");
+    const QString path =
+        QFileDialog::getSaveFileName(parent, title, HistoryView::DocumentPath(fileName),
+                                     QStringLiteral("Plik CSV (*.csv)"));
+    if (path.isEmpty()) return;
+    const QByteArray csv = HistoryCsv(trainings, format);
+    // A file already at this path is replaced only once everything has been written.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(csv) != csv.size() || !file.commit())
+        QMessageBox::warning(parent, title,
+                             QStringLiteral("Nie można zapisać pliku %1.").arg(path));
+}
+
+// Shows `trainings` one below the other, each under its title, with row `current` selected.
+// Returns the row whose results are to be shown, or -1 when the dialog was just closed.
+int AskRunOverview(QWidget* parent, const QStringList& titles,
+                   const QList<TrainingRecord>& trainings, int current, const QString& fileName,
+                   CsvFormat format) {
+    QDialog dialog(parent);
+    dialog.setWindowTitle(QStringLiteral("Zestawienie bieżących treningów"));
+    auto* layout = new QVBoxLayout(&dialog);
+    const int rows = static_cast<int>(trainings.size());
+    const int columns = static_cast<int>(kOverviewColumns.size());
+    auto* table = new QTableWidget(rows, columns, &dialog);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    table->setVerticalHeaderLabels(titles);
+    for (int c = 0; c < columns; ++c) {
+        const HistoryModel::Column column = kOverviewColumns[c];
+        table->setHorizontalHeaderItem(c, new QTableWidgetItem(HistoryModel::Title(column)));
+        for (int r = 0; r < rows; ++r) {
+            auto* item = new QTableWidgetItem(HistoryModel::Cell(trainings[r], column));
+            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            table->setItem(r, c, item);
+        }
+    }
+    table->resizeColumnsToContents();
+    table->setCurrentCell(current, 0);
+    layout->addWidget(table);
+
+    auto* buttons = new QDialogButtonBox(&dialog);
+    buttons->addButton(QStringLiteral("&Pokaż wyniki"), QDialogButtonBox::AcceptRole)
+        ->setDefault(true);
+    QPushButton* save =
+        buttons->addButton(QStringLiteral("&Eksportuj (CSV)…"), QDialogButtonBox::ActionRole);
+    buttons->addButton(QStringLiteral("&Zamknij"), QDialogButtonBox::RejectRole);
+    layout->addWidget(buttons);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    QObject::connect(table, &QTableWidget::cellDoubleClicked, &dialog, &QDialog::accept);
+    QObject::connect(save, &QPushButton::clicked, &dialog,
+                     [&] { SaveTrainings(&dialog, trainings, fileName, format); });
+    // Never wider than the window it belongs to.
+    dialog.resize(std::min(900, parent->width()), 360);
+    return dialog.exec() == QDialog::Accepted ? table->currentRow() : -1;
+}
 
 } // namespace
 
@@ -141,6 +215,9 @@
     resultsLabel->setBuddy(runResults_);
     resultsRow->addWidget(resultsLabel);
     resultsRow->addWidget(runResults_);
+    auto* overview = new QPushButton(QStringLiteral("&Zestawienie…"), training);
+    overview->setObjectName(kRunOverview);
+    resultsRow->addWidget(overview);
     resultsRow->addStretch();
     trainingLayout->addLayout(resultsRow);
     // Each item holds its place among the results received.
@@ -148,6 +225,22 @@
         // A combo box without a current item reports -1, which has no item data to look up.
         if (index < 0) return;
         summary_->SetTraining(received_[runResults_->itemData(index).toInt()].training);
+    });
+    // The overview gets its rows from the list, so a row there is an index here.
+    connect(overview, &QPushButton::clicked, this, [this] {
+        QStringList titles;
+        QList<TrainingRecord> trainings;
+        for (int i = 0; i < runResults_->count(); ++i) {
+            titles.append(runResults_->itemText(i));
+            trainings.append(received_[runResults_->itemData(i).toInt()].training);
+        }
+        QString fileName = QStringLiteral("bieżące treningi.csv");
+        const int person = people_->currentIndex();
+        if (person >= 0 && person < peopleList_.size())
+            fileName = QStringLiteral("%1 - %2").arg(peopleList_[person].name, fileName);
+        const int chosen = AskRunOverview(this, titles, trainings, runResults_->currentIndex(),
+                                          fileName, csvFormat_);
+        if (chosen >= 0) runResults_->setCurrentIndex(chosen);
     });
     auto* summaryScroll = new QScrollArea(training);
     summaryScroll->setWidgetResizable(true);
@@ -412,6 +505,7 @@
         last = &r;
     }
     runResults_->setEnabled(last != nullptr);
+    findChild<QPushButton*>(kRunOverview)->setEnabled(last != nullptr);
     if (last == nullptr) {
         summary_->Clear(QStringLiteral("Po treningu tutaj pojawią się jego wyniki."));
         return;
